The terminal test for the ending keys says that it covers the break key at each kind of wait. Yet it presses Ctrl-C only at the banner, during a half-typed input name and at the closing wait. Cover the questions properly: the input question with nothing typed, the same question asked again after a name that does not open, the output question with nothing typed, and the output question with a name typed but not entered. In that last case, an output file of that name from an earlier run must keep its contents. Losing an old file to an abandoned run would be a bad surprise.

The comment above `EndingKeyAtAWaitEndsAtOnceAndRestoresTheTerminal` promises the break key at each kind of wait, but the table under it holds less. Its rows press a key at the banner, while "in.d" is being typed, and at the closing wait, where the output is already complete. No row stops the run at the output question, and none stops it at a question where nothing has been typed.

The output question matters most, because it is the last moment before the converter has a file to write. The present rows that expect no `out.dem` all end before the input name is even entered. A converter that created or emptied `out.dem` too early, while its name was still being typed, would pass every one of them. The closing-wait row would not catch it either, since by then the file is rightly complete.

There is a second gap in how the result is judged. The loop removes `out.dem` before each run, and then the test expects either the complete output or no file at all. It has no way to say that a file was there beforehand and must come through unharmed. That is the case a user would care about: they type the name of an old output, think better of it and press Ctrl-C.

I therefore give `Case` one more member, `earlier_output`, which is the text that `out.dem` holds before the run, or null when there is no such file. It comes last and defaults to `nullptr`, so the rows already in the table keep their meaning as they stand. A separate test would also work, but it would repeat the checks of the exit status, the text never shown and the restored terminal that this loop already makes for each row.

Two new rows have to reach the output question, so `Pane` gets `to_output_question`, next to `to_input_question` and `answer`. It goes to the input question, types the input name, presses Enter and waits for the example name `a:\outfile.dem`. I do not use `answer` for this, because it takes the output name as well, and these rows must stop before that name is entered. The step belongs in `Pane` rather than in a local lambda, because the table stores plain function pointers. A lambda without captures could not call another local lambda object there.

Take the row that types the output name. Beforehand `out.dem` holds "the output of an earlier run\n". The row goes to the output question with `in.dem` as the input, types `out.dem`, waits until that name stands at the start of a row on the screen, and sends `C-c`. The expected status is `EXIT=130`, and `elevation_divider` must not appear. Under the present branches, a case with `output_complete` false could only demand that `out.dem` does not exist, which would be wrong here. The new branch compares the file with the earlier text through `SameBytes` instead.

Now take the row for the question asked again. It types `no.dem`, which is not in the folder, presses Enter and waits for "Please try again." before it sends `C-c`. Again `EXIT=130` is expected. Since no file was opened, `number_columns` must not appear, and with `earlier_output` null the old check that `out.dem` does not exist still applies. The row with nothing typed at the input question expects the same result.

For the two rows at the output question, `number_columns` cannot serve as the text never shown, because the input has been accepted by then and its header is probably on the screen already. I use `elevation_divider`, which should be the first value shown once the output name has been entered. I do not add the quit key at the questions. What the line editor does with Ctrl-\ probably follows the same path, but I would want to confirm that before a test insists on it.

One more check fits every row. The converter writes its output under a name of its own beside the final one, and `staged_output` finds such a file by the `.brunavel-` in its name. After any of these endings none should remain: either writing has not begun, or the finished file is already in its place. The overload that takes only the folder is enough, since the process has ended and its descriptors are gone.

The comment above the test has to follow the table. It should name the questions, including the repeated one and the half-typed answer, and it should say that an earlier file of the same name is left as it was. The closing-wait row keeps its comparison with `three-by-two.usgs`, and the rows without an earlier file keep their check that no output exists, so no present expectation is loosened.

@@ -59,6 +59,14 @@
 
     void to_input_question() { pane_.to_input_question(); }
     void answer(const std::string& input, const std::string& output) { pane_.answer(input, output); }
+    // From the banner to the output question, with input named; nothing is
+    // typed at the output question yet.
+    void to_output_question(const std::string& input) {
+        to_input_question();
+        type(input);
+        keys("Enter");
+        wait_for("for example: a:\\outfile.dem");
+    }
 
     // The screen once the converter has ended and `stty -a` has shown the
     // terminal it left: EXIT= alone may show before stty has printed.
@@ -167,8 +175,11 @@
 
 // The break key at each kind of wait, and the quit key at the banner, end
 // the run at once, by the signal, with the terminal back in line mode with
-// echo on; an output file is complete before the closing wait, and none
-// exists before the output question.
+// echo on. The questions are left with nothing typed, with a name typed
+// but not entered, and when asked again after a name that does not open.
+// An output file is complete before the closing wait, and none exists
+// before its name is entered; one of that name from an earlier run is
+// left as it was.
 TEST_F(Terminal, EndingKeyAtAWaitEndsAtOnceAndRestoresTheTerminal) {
     auto to_the_banner = [](Pane& p) { p.wait_for("  Press any key to continue"); };
     struct Case {
@@ -178,6 +189,7 @@
         const char* exit;         // 128 + the signal's number, as sh gives it
         const char* never_shown;  // what the run would have shown next
         bool output_complete;
+        const char* earlier_output = nullptr;  // what out.dem holds before the run; null: no such file
     } cases[] = {
         {"Ctrl-C at the banner", to_the_banner, "C-c", "EXIT=130", "Input the Microdem", false},
         {"Ctrl-\\ at the banner", to_the_banner, "C-\\\\", "EXIT=131", "Input the Microdem", false},
@@ -187,6 +199,27 @@
              p.type("in.d");
          },
          "C-c", "EXIT=130", "number_columns", false},
+        {"Ctrl-C at the input question",
+         [](Pane& p) { p.to_input_question(); },
+         "C-c", "EXIT=130", "number_columns", false},
+        {"Ctrl-C at the input question asked again",
+         [](Pane& p) {
+             p.to_input_question();
+             p.type("no.dem");
+             p.keys("Enter");
+             p.wait_for("Please try again.");
+         },
+         "C-c", "EXIT=130", "number_columns", false},
+        {"Ctrl-C at the output question",
+         [](Pane& p) { p.to_output_question("in.dem"); },
+         "C-c", "EXIT=130", "elevation_divider", false},
+        {"Ctrl-C once the name of an earlier output is typed",
+         [](Pane& p) {
+             p.to_output_question("in.dem");
+             p.type("out.dem");
+             p.wait_for("\nout.dem");
+         },
+         "C-c", "EXIT=130", "elevation_divider", false, "the output of an earlier run\n"},
         {"Ctrl-C at the closing wait",
          [](Pane& p) {
              p.answer("in.dem", "out.dem");
@@ -197,6 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(dir / "out.dem");
+        if (c.earlier_output) dir.write("out.dem", std::string(c.earlier_output));
         Pane pane(dir);
         c.to_the_wait(pane);
         pane.keys(c.key);
@@ -204,8 +238,12 @@
         EXPECT_NE(s.find(c.exit), std::string::npos) << s;
         EXPECT_EQ(s.find(c.never_shown), std::string::npos) << s;
         expect_terminal_restored(s);
+        // No file of the converter's own making stays beside the output.
+        EXPECT_EQ(testing_support::staged_output(dir), std::filesystem::path());
         if (c.output_complete) {
             EXPECT_TRUE(SameBytes(fixtures::checked_in("three-by-two.usgs"), dir.read("out.dem")));
+        } else if (c.earlier_output) {
+            EXPECT_TRUE(SameBytes(c.earlier_output, dir.read("out.dem")));
         } else {
             EXPECT_FALSE(dir.exists("out.dem"));
         }
